The search bar only holds the text that is in its box now. Anyone alternating between a name, an amount and a mandate reference has to type each one again. We want Up and Down in the box to walk through the texts searched before in that bar, and the box's context menu to offer them too. A text counts once the user asks for a result with it or closes the bar on it. Going back must not lose what was being typed. Bringing a text back should search for it as if typed. Twenty texts are enough, and nothing needs saving to disk.

The constructor ties the search to whatever the text box holds at that moment. `textEdited` calls `buscar(Pendiente::Primero)`, and `textChanged` calls `buscar(Pendiente::Nada)` when the text becomes empty. The box is the only place where the text lives, so as soon as the user types something else the earlier text is gone. `eventFilter` ignores everything that is not a key press, and in the box it only gives a meaning to Enter and Shift+Enter. Up and Down get no special treatment there.

That hurts in this kind of list. Somebody checking a remittance looks for "garcía", then for "52,10", then for "garcía" again, and has to write each of them in full. The bar's own documentation says it opens with the previous text selected, which helps with the last search and with none of the ones before it.

The first decision is when a text deserves to be kept. Keeping it on `textEdited` would be wrong, because typing "garcía" would leave "g", "ga", "gar" and the rest in the history. Two moments show that the text was meant: asking for a result, which goes through `pedir`, and closing the bar, which goes through `cerrar`. I record the text at the start of both. A blank text is skipped with `BusquedaDe(texto).vacia()`, the same test that `pedir` already applies before deciding to open the bar.

The second decision is where the history lives. A new member of `BarraBuscar` would be the usual place, but that means touching the class declaration for something only this source file needs. The history belongs to the text box, so I store a small `Historia` struct as a dynamic property of `Buscado`, through `QVariant::fromValue`. Qt 6 accepts a complete copyable type there without registration, and the `_s` literals already place this code in Qt 6. The history disappears with the widget, so nothing reaches disk.

A `QCompleter` is the obvious alternative, and I prefer not to use it. Set on the box, it opens its popup while the user types, and that popup takes part in handling Enter and Escape, which this bar already uses for its own purposes. It would also offer only the texts that match what is typed, whereas the need here is to return to a different one. Arrow keys plus a submenu leave typing exactly as it is.

`Historia` has three parts: `textos`, newest first; `lugar`, the index of the kept text in the box, or -1 when the user is writing his own; and an optional `borrador`. The draft matters because pressing Up halfway through a word must not destroy that word. `Recuperar` saves the box's text when it leaves -1 and restores it when Down returns there. The draft is optional rather than an empty string because an empty box is a legitimate draft, and it has to be told apart from having no draft at all.

Take a history of "52,10" and "garcía", newest first, with "lu" just typed. Today Up reaches the end of `eventFilter` without being handled there, and the box still says "lu". With the new code `lugar` goes from -1 to 0, "lu" becomes the draft and the box shows "52,10". A second Up shows "garcía", and a third finds index 2 outside a list of two and changes nothing. Down three times then gives "52,10", "lu" and no further change.

Now take the same history after the user presses Enter on "garcía". `Recordar` moves it to the front, so `textos` becomes "garcía", "52,10", with `lugar` at 0 and no draft. The next Up goes to index 1 and shows "52,10" straight away, instead of wasting a press on the text already in the box. Down at that point would need a draft, finds none and leaves the text alone. The same holds when the bar is closed and opened again, because `cerrar` also records the text.

`setText` emits `textChanged` but not `textEdited`, so recalling a non-empty text would put it in the box without searching for it. The filter therefore calls `buscar(Pendiente::Primero)` itself, which is exactly what typing does. If the recalled draft is empty, the `textChanged` connection has already handled it with `Pendiente::Nada`, so a second call is unnecessary and I skip it.

The two connections also have to bring `lugar` back to -1. If the user recalls "garcía" and adds a letter, the result is his own text, and the next Up must save it as the draft. The clear button needs the same treatment, and the existing comment says that the `textChanged` branch is the one that covers it. Without the reset there, clearing the box while at index 1 would make the next Up go to index 2 and pass over the newer texts.

Duplicates are dropped before the text goes to the front, comparing without regard to case, because `Busqueda` is documented as ignoring case. It ignores accents too, but I do not fold them here: "garcia" and "garcía" stay as two entries, which is harmless. Blanks at the sides are trimmed for the same reason. One small imperfection remains: retyping the newest text by hand and pressing Up before Enter shows that same text once, and the next Up moves on.

The arrows only act without Shift, Ctrl, Alt or Meta, so any combination with those keys goes where it goes today. `KeypadModifier` is deliberately left out of that test, since the arrows on the numeric keypad carry it. When there is nothing to recall, the event is not consumed and continues to the line edit as now. Enter and Escape keep their branches.

The keys are hard to discover, so the context menu offers the same texts. I extend the menu from `createStandardContextMenu`, which keeps cut, copy and paste, with a submenu. With an empty history the event passes through and the box shows its normal menu. An "&" in a searched name would be taken as a mnemonic, so each title goes through `comunes::SinMnemonico`, and long texts are elided. `frmUnirQ19` builds one bar over two lists, so both share a history, which is useful when looking for the same debtor in each.

Tests should type and confirm two texts, walk back and forth with a half-typed third, and check both the box and the hits after each step. They should also cover confirming a text twice with different case, the limit of twenty, the clear button in the middle of a walk, an empty draft, and Shift+Up doing nothing new. For the menu, one case with an empty history and another choosing an older text are enough. Existing checks on Enter, Shift+Enter and Escape should hold, because those branches do not change; recording a text adds no search of its own.

@@ -6,17 +6,25 @@
  * all) waits in pendiente_ until the results found so far can answer it. ancla_ is the row a
  * search-while-typing starts from, and vuelta_ notes a wrap-around. yendo_ marks moves made by the
  * bar itself, so the list's current-row handler ignores them. contar rewrites the status label
- * after each step.
+ * after each step. The texts searched before are kept with the text box, newest first, and Up, Down
+ * or its context menu bring them back.
  */
 #include "ventanas/principal/BarraBuscar.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "comunes/dialogos/MyBox.h"
@@ -38,6 +46,62 @@
   return comunes::FormatoNumero(static_cast<double>(cuantos), 0);
 }
 
+// The texts searched before and which of them the text box is showing.
+struct Historia {
+  QStringList textos;               ///< del más reciente al más antiguo
+  qsizetype lugar = -1;             ///< el que se ve, o -1 si es uno que se está escribiendo
+  std::optional<QString> borrador;  ///< lo que se estaba escribiendo al empezar a recorrerlos
+};
+
+constexpr qsizetype kRecordados = 20;
+// The history travels as a dynamic property of the text box and goes away with it.
+constexpr const char* kHistoria = "historia";
+
+Historia HistoriaDe(const QLineEdit& campo) {
+  return campo.property(kHistoria).value<Historia>();
+}
+
+void GuardarHistoria(QLineEdit& campo, const Historia& historia) {
+  campo.setProperty(kHistoria, QVariant::fromValue(historia));
+}
+
+// Puts the text of the box first in its history, once even if it was there in other case. A text
+// that searches for nothing is not kept.
+void Recordar(QLineEdit& campo) {
+  const QString texto = campo.text().trimmed();
+  if (BusquedaDe(texto).vacia()) return;
+  Historia historia = HistoriaDe(campo);
+  historia.textos.removeIf(
+      [&](const QString& otro) { return otro.compare(texto, Qt::CaseInsensitive) == 0; });
+  historia.textos.prepend(texto);
+  if (historia.textos.size() > kRecordados) historia.textos.removeLast();
+  historia.lugar = 0;
+  historia.borrador.reset();
+  GuardarHistoria(campo, historia);
+}
+
+// The text of the box is now the user's own: the next walk starts from the newest search.
+void DejarRecorrido(QLineEdit& campo) {
+  Historia historia = HistoriaDe(campo);
+  historia.lugar = -1;
+  historia.borrador.reset();
+  GuardarHistoria(campo, historia);
+}
+
+// Shows the kept text at `lugar`, or the draft for -1. False, with nothing changed, if there is none.
+bool Recuperar(QLineEdit& campo, qsizetype lugar) {
+  Historia historia = HistoriaDe(campo);
+  if (lugar < -1 || lugar >= historia.textos.size() || (lugar == -1 && !historia.borrador)) return false;
+  if (historia.lugar == -1) historia.borrador = campo.text();
+  const QString texto = lugar == -1 ? *historia.borrador : historia.textos.at(lugar);
+  historia.lugar = lugar;
+  if (lugar == -1) historia.borrador.reset();
+  // Stored before setText, whose textChanged may touch the history again.
+  GuardarHistoria(campo, historia);
+  campo.setText(texto);
+  return true;
+}
+
 }  // namespace
 
 // vista_ starts on the first list, so `listas` must not be empty.
@@ -45,14 +109,20 @@
     : QWidget(padre), ui_(std::make_unique<Ui::BarraBuscar>()), listas_(listas), vista_(listas.first()) {
   ui_->setupUi(this);
   ui_->Buscado->setAccessibleName(ui_->Buscado->placeholderText());
-  // The filter turns Enter and Shift+Enter in the text box into next and previous; see
-  // eventFilter.
+  // The filter turns Enter and Shift+Enter in the text box into next and previous, and brings back
+  // earlier searches with Up, Down and the context menu; see eventFilter.
   ui_->Buscado->installEventFilter(this);
   // textEdited comes only from the user, so typing restarts the search aiming at the first hit
   // from ancla_.
-  connect(ui_->Buscado, &QLineEdit::textEdited, this, [this] { buscar(Pendiente::Primero); });
+  connect(ui_->Buscado, &QLineEdit::textEdited, this, [this] {
+    DejarRecorrido(*ui_->Buscado);
+    buscar(Pendiente::Primero);
+  });
   connect(ui_->Buscado, &QLineEdit::textChanged, this, [this](const QString& texto) {
-    if (texto.isEmpty()) buscar(Pendiente::Nada);  // también con el botón de borrar
+    if (!texto.isEmpty()) return;
+    // También con el botón de borrar.
+    DejarRecorrido(*ui_->Buscado);
+    buscar(Pendiente::Nada);
   });
   connect(ui_->BuscarSiguiente, &QPushButton::clicked, this, [this] { pedir(Pendiente::Siguiente); });
   connect(ui_->BuscarAnterior, &QPushButton::clicked, this, [this] { pedir(Pendiente::Anterior); });
@@ -189,6 +259,7 @@
 }
 
 void BarraBuscar::cerrar() {
+  Recordar(*ui_->Buscado);
   // Worked out before hide and reset, which it needs. A current row of -1 casts to the largest
   // size_t and is never among the hits.
   const bool hallado =
@@ -223,6 +294,8 @@
 }
 
 void BarraBuscar::pedir(Pendiente que) {
+  // Asking for a result is what makes a text worth keeping; half-typed ones are not.
+  Recordar(*ui_->Buscado);
   // No search yet, or stale results: the request is kept pending while a new search starts. With
   // an empty text box the bar just opens.
   if (hallador_->busqueda().vacia() || (hallador_->mirados() == 0 && !hallador_->buscando())) {
@@ -357,6 +430,31 @@
 }
 
 bool BarraBuscar::eventFilter(QObject* objeto, QEvent* evento) {
+  // A text brought back is searched as if it had just been typed. setText does not emit textEdited,
+  // and an empty draft is already dealt with by textChanged.
+  const auto mostrar = [this](qsizetype lugar) {
+    if (!Recuperar(*ui_->Buscado, lugar)) return false;
+    if (!ui_->Buscado->text().isEmpty()) buscar(Pendiente::Primero);
+    return true;
+  };
+  if (evento->type() == QEvent::ContextMenu && objeto == ui_->Buscado) {
+    const QStringList textos = HistoriaDe(*ui_->Buscado).textos;
+    // With nothing to offer, the text box shows its own menu.
+    if (textos.isEmpty()) return QWidget::eventFilter(objeto, evento);
+    constexpr int kAnchoTexto = 300;  // píxeles
+    QMenu* menu = ui_->Buscado->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* anteriores = menu->addMenu(u"Búsquedas anteriores"_s);
+    for (qsizetype lugar = 0; lugar < textos.size(); ++lugar) {
+      const QString titulo =
+          ui_->Buscado->fontMetrics().elidedText(textos.at(lugar), Qt::ElideRight, kAnchoTexto);
+      const QAction* accion = anteriores->addAction(comunes::SinMnemonico(titulo));
+      connect(accion, &QAction::triggered, this, [mostrar, lugar] { mostrar(lugar); });
+    }
+    menu->popup(static_cast<QContextMenuEvent*>(evento)->globalPos());
+    return true;
+  }
   if (evento->type() != QEvent::KeyPress) return QWidget::eventFilter(objeto, evento);
   const auto* tecla = static_cast<QKeyEvent*>(evento);
   const bool intro = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
@@ -364,6 +462,15 @@
     pedir((tecla->modifiers() & Qt::ShiftModifier) ? Pendiente::Anterior : Pendiente::Siguiente);
     return true;
   }
+  // Up goes to older searches and Down to newer ones, ending in what was being typed. The keypad
+  // arrows count too, so KeypadModifier is not among the modifiers that rule a key out.
+  const bool flecha =
+      (tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down) &&
+      !(tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (objeto == ui_->Buscado && flecha) {
+    const qsizetype lugar = HistoriaDe(*ui_->Buscado).lugar;
+    if (mostrar(tecla->key() == Qt::Key_Up ? lugar + 1 : lugar - 1)) return true;
+  }
   // The Escape shortcut does not cover the list, which is not inside the bar, so Escape in the
   // list is handled here.
   if (objeto == vista_ && tecla->key() == Qt::Key_Escape && !isHidden()) {
